Copying and inserting source text loses three characters. The document can hold U+2029, U+FDD0 and U+FDD1 only as block separators, and filling the document and reading it back keep them. A copied selection, however, contains "\n" in their place, and inserted text that contains them gets ordinary line ends instead. Someone who copies a passage and pastes it back therefore changes the source without noticing. Selections and insertions should keep these three characters as they are. Real line ends should still leave a selection as "\n" and, when inserted, follow the line before them, and an insertion should remain one step of undo.

A QTextDocument has only one kind of separator between blocks. This code therefore stores what each separator stands for in its character format, under kLineEndProperty. The table kLineEndBytes shows that a separator can stand for more than a line end: its last three entries are U+2029, U+FDD0 and U+FDD1. SourceText looks up the stored kind in that table for every separator, so a filled document gives those characters back correctly. The two functions that handle selections and insertions do not take the same care.

SelectedSourceText calls selectedText, which returns U+2029 for every block separator, and then replaces every U+2029 with "\n". At that point nothing distinguishes a real line end from a separator that stands for one of the three characters. The header promises "\n" as the line end and every other character as it is, so the present result breaks that promise for exactly these three.

InsertSourceText has the mirror image of the problem. It asks LineEndForNewLine for one kind, which is always CR LF, LF or CR, and passes the whole text to insertText with that single format. Qt turns U+2029, U+FDD0 and U+FDD1 into block separators just as it does "\n", so each of them is stored as a line end.

A small example shows the insertion side. The document is filled with "ab\ncd", and "x", U+2029, "y" is inserted at position 1. The present code gives both separators the LF kind, so SourceText returns "ax\nyb\ncd". With the new code the inserted text is one run whose kind is that of U+2029, and SourceText returns "ax", U+2029, "yb\ncd".

The selection side looks similar. If the document is filled with "p", U+2029, "q\r\nr" and all of it is selected, the present code returns "p\nq\nr". The new code returns "p", U+2029, "q\nr": the first separator keeps its character, and the CR LF still comes out as "\n". Pasting that selection back therefore restores the U+2029, while the line end takes the kind used at the insertion point.

For insertion I want to reuse RunsOf, because it already divides a text into stretches whose separators are alike. Its existing result is right for filling a document but wrong for pasting, since a pasted "\r\n" must not bring its own kind into an LF file. I therefore give RunsOf an optional new_lines argument. When it is set, every end that IsForNewLines accepts counts as that kind, and the other three keep their own. SetSourceText does not pass the argument, so its runs stay the same.

The order of two steps inside RunsOf matters. The skip over the second half of a "\r\n" pair has to look at the kind found in the text, and only afterwards may the kind be replaced by new_lines. If the replacement came first, a "\r\n" pasted into an LF file would no longer be skipped as a pair, and its "\n" would count as a second line end.

With LF as new_lines, the text "x\r\ny", U+2029, "z\nw" gives three runs: "x\r\n" as LF, then "y" with U+2029, then "z\nw" as LF. A text without any separator still gives one run, now with new_lines as its kind, so plain pasted text carries the same format as before. An empty text also gives one empty run. That matters because insertText is still called once and so still removes the selection.

The alternative would be to insert the text as today and then walk over the new blocks to correct their formats. That needs extra position bookkeeping and puts format changes into the undo history. Inserting each run with its final format is simpler, and SetSourceText already does exactly that. I move its loop into InsertRuns so that both functions share it.

Undo needs attention once there are several runs, because each insertText call would otherwise be a step of its own. InsertSourceText therefore opens an edit block around the runs when there is more than one. The selection is removed by the first insertText call, so that removal belongs to the same step. For a single run I leave the edit block out, since one insertText call is already one step, and an extra block would probably change how Qt merges neighbouring insertions. The editor's insertion of a bare "\n" takes this single-run path.

For selections I need the kind of each separator in the returned text. The comment in SourceText states the rule: a block's own character format is that of the separator before it. I start at the block that contains selectionStart and move to the next block at each U+2029 in the text. This also works when the selection begins directly on a separator, because that position still belongs to the block which the separator ends. The new table kSelectedAs then supplies the character. A separator without a stored kind maps to "\n", as it does today. Text without separators is returned before the document is touched, so a cursor without a document still yields an empty string.

The stored kind is now read in one more place, so I put the property lookup into LineEndOf and use it in SourceText and LineEndForNewLine as well. LineEndForNewLine then returns a LineEnd, which is what RunsOf expects, and its search through the blocks above keeps its logic. Callers need no adjustment. The clipboard simply receives the three characters where it used to get "\n", and the view that fills a page from a selection passes it to SetSourceText, which understands them.

Tests should pin down both directions for U+2029, U+FDD0 and U+FDD1: a selection across each of them returns the character, and an insertion followed by SourceText returns it too. One case should insert the mixed text above into an LF document over a non-empty selection, check that the pasted "\r\n" becomes "\n", and then check that a single undo restores the earlier text. A selection that starts directly on a separator deserves its own case, because an error in the block stepping would show there first.

@@ -20,6 +20,11 @@
 constexpr std::array<const char*, kLineEndKinds> kLineEndBytes = {"\r\n",   "\r\n",   "\n",    "\r",
                                                                   "\u2029", "\uFDD0", "\uFDD1"};
 
+/// What a separator becomes in a selection, by its kind. Line ends are all "\n" there; the
+/// characters that are no line ends stay themselves.
+constexpr std::array<char16_t, kLineEndKinds> kSelectedAs = {u'\n',  u'\n',  u'\n', u'\n',
+                                                             0x2029, 0xFDD0, 0xFDD1};
+
 LineEnd LineEndAt(QStringView text, qsizetype at) {
     switch (text[at].unicode()) {
         case u'\r':
@@ -39,6 +44,11 @@
 
 bool IsForNewLines(int end) {
     return end == kCrLf || end == kLf || end == kCr;
+}
+
+/// The kind that a separator's format names, or kNoneSet.
+LineEnd LineEndOf(const QTextFormat& format) {
+    return static_cast<LineEnd>(format.intProperty(kLineEndProperty));
 }
 
 QTextCharFormat FormatOf(int end) {
@@ -61,19 +71,32 @@
 };
 
 /// The stretches of `text`; the last line, which has no end, goes with the one before.
-std::vector<Run> RunsOf(QStringView text) {
+/// If `new_lines` is set, every line end counts as that kind, whatever it is in `text`. The
+/// characters that are no line ends keep their own kind.
+std::vector<Run> RunsOf(QStringView text, LineEnd new_lines = kNoneSet) {
+    const bool is_given = new_lines != kNoneSet;
     std::vector<Run> runs;
     qsizetype line = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const LineEnd end = LineEndAt(text, at);
+        LineEnd end = LineEndAt(text, at);
         if (end == kNoneSet) continue;
+        // The pair is skipped by what stands in the text, before the kind is replaced.
         if (end == kCrLf) ++at;
+        if (is_given && IsForNewLines(end)) end = new_lines;
         if (runs.empty() || runs.back().line_end != end) runs.push_back({line, line, end});
         runs.back().end = line = at + 1;
     }
-    if (runs.empty()) runs.push_back({0, 0, kCrLf});
+    if (runs.empty()) runs.push_back({0, 0, is_given ? new_lines : kCrLf});
     runs.back().end = text.size();
     return runs;
+}
+
+/// Puts the stretches of `text` in at the cursor, each with separators of its own kind. The
+/// first one replaces the cursor's selection.
+void InsertRuns(QTextCursor& cursor, const QString& text, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        cursor.insertText(text.mid(run.begin, run.end - run.begin), FormatOf(run.line_end));
+    }
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
     cursor.removeSelectedText();
     const std::vector<Run> runs = RunsOf(all);
     cursor.setBlockCharFormat(FormatOf(runs.front().line_end));
-    for (const Run& run : runs) {
-        cursor.insertText(all.mid(run.begin, run.end - run.begin), FormatOf(run.line_end));
-    }
+    InsertRuns(cursor, all, runs);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(has_history);
     document.setModified(false);
@@ -110,31 +131,46 @@
         block = block.next();
         if (!block.isValid()) break;
         // A block's own character format is that of the separator before it.
-        const int end = formats.at(block.charFormatIndex()).intProperty(kLineEndProperty);
+        const LineEnd end = LineEndOf(formats.at(block.charFormatIndex()));
         result += kLineEndBytes.at(static_cast<std::size_t>(end));
     }
     return result;
 }
 
 /// The kind of a line end that is made at `position`.
-static int LineEndForNewLine(const QTextCursor& cursor, int position) {
+static LineEnd LineEndForNewLine(const QTextCursor& cursor, int position) {
     QTextCursor at = cursor;
     at.setPosition(position);
-    int end = at.charFormat().intProperty(kLineEndProperty);
+    LineEnd end = LineEndOf(at.charFormat());
     for (QTextBlock above = at.block(); !IsForNewLines(end) && above.isValid();) {
-        end = above.charFormat().intProperty(kLineEndProperty);
+        end = LineEndOf(above.charFormat());
         above = above.previous();
     }
     return IsForNewLines(end) ? end : kCrLf;
 }
 
 void InsertSourceText(QTextCursor cursor, const QString& text) {
-    cursor.insertText(text, FormatOf(LineEndForNewLine(cursor, cursor.selectionStart())));
+    const LineEnd new_lines = LineEndForNewLine(cursor, cursor.selectionStart());
+    const std::vector<Run> runs = RunsOf(text, new_lines);
+    // A single stretch is one step of undo by itself.
+    const bool is_split = runs.size() > 1;
+    if (is_split) cursor.beginEditBlock();
+    InsertRuns(cursor, text, runs);
+    if (is_split) cursor.endEditBlock();
 }
 
 QString SelectedSourceText(const QTextCursor& cursor) {
     QString text = cursor.selectedText();
-    return text.replace(QChar::ParagraphSeparator, u'\n');
+    // Every separator is U+2029 here; what it stands for is known to the block that follows it.
+    qsizetype at = text.indexOf(QChar::ParagraphSeparator);
+    if (at < 0) return text;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; at >= 0; at = text.indexOf(QChar::ParagraphSeparator, at + 1)) {
+        block = block.next();
+        const LineEnd end = LineEndOf(block.charFormat());
+        text[at] = QChar(kSelectedAs.at(static_cast<std::size_t>(end)));
+    }
+    return text;
 }
 
 }  // namespace quorrel
